When a translation lacks a key that the English file has, the player sees the raw key on screen, such as WAVE_LABEL, although a readable English text is available. One gap in a translation should not put an internal name in front of a player. Show the English text for such a key, with its placeholders filled in as usual, and let the check for whether a key has a text agree with what is shown. The once-per-key warning should stay, so that gaps in translations can still be found. A key without a text in either language still shows itself.

The lookup today knows exactly one table, the one for the current language. `get` calls `table.find(key)`, and if that misses, it warns once per key and returns the key. `has` answers with `table.count(key) != 0`. Neither of them can reach any text from another language, because `loadFile` clears `table` and fills it from a single file.

That makes the language choice all or nothing. The header promises that an unknown language falls back to English, so a player whose language has no file reads proper English throughout. A player whose language has a file with one key missing gets the bare key instead. An almost complete translation can therefore look worse in places than no translation at all, and a new English text shows up as a key in the other languages until each translator catches up.

Take a `de.json` holding only `"PLAY": "Spielen"` and an `en.json` holding `"PLAY": "Play"` and `"WAVE": "Wave {0}"`. With German loaded, `get("WAVE", {"5"})` misses in `table`, warns that there is no text for key 'WAVE' in 'de', and returns "WAVE". The argument "5" is lost as well. With the English texts behind the German ones, the same call logs the same warning and returns "Wave 5", while `get("PLAY")` still returns "Spielen", because the current language is searched first.

The simplest approach would be to merge: read English into `table` and then write the translation over it. I decide against that because a merged table no longer knows which keys the translation lacks. The warning names a key and the language that misses it, and it is the means by which somebody finds the gap. After a merge it would fire only when English lacks the key too, and incomplete translations would go unnoticed. So I keep a second table, `fallback`, beside `table`.

Another possibility is to open the English file only when a lookup misses. That would put file access and JSON parsing inside `get`, which interface code probably calls while drawing or laying out text. Reading it together with the language keeps all file work in the load and keeps lookups to map searches. The cost is one more small file to parse whenever a language other than English is loaded.

Two files now need the same path, existence check, object check and per-entry check, so the reading part of `loadFile` becomes its own function, `readTexts`, which returns the texts or nullopt. The error messages and their order within one file stay as they are. `loadFile` keeps its name, its bool result and its meaning: it succeeds if the requested language's own file is usable.

The existing code is careful to leave the previous texts in use when a file is missing or malformed, and this has to survive with two tables. `loadFile` therefore returns false before it touches any state if the requested file fails. It also reads English into a local map first, and only then replaces `table`, `fallback`, `current` and `loaded` in one run of assignments. The comment at the top of the file describes one table, so it has to describe this arrangement instead.

A missing or malformed English file must not make a good translation fail to load, since today such a load succeeds. In that case `fallback` simply becomes empty, and a missing key shows itself as it does now. I prefer an empty map to keeping the English texts from an earlier load, because the assets folder can be changed with `setRoot`, and texts from a previous folder should not leak into the new one. A missing English file adds no log line here, but a malformed one, or an entry in it that is not text, now logs its error when another language is loaded too, which is useful to know.

When English itself is the language being loaded, the second read is skipped and `fallback` ends up empty. Searching the same texts twice would gain nothing, and switching from German to English must not leave an old English copy behind. A translation entry that is a number rather than a string is reported as an error and left out of its table, so it now gets the English text too. An empty string in a translation is still a text and is shown as it stands, since nothing in the format says that it means untranslated.

`has` needs to change together with `get`. If it went on counting only in `table`, a caller that asks `has` before showing a text would skip a key that `get` can now render. A small helper, `findText`, searches `table` and then `fallback` and returns a pointer to the text or null, so both functions rest on the same order. The loading screen test already reads `has` as meaning that a key has an English text, and that fits the wider answer.

In `get` the warning has to be decided before the fallback hides the miss. It therefore checks `table` alone, with the same `reported` set limiting it to one line per key, and only then asks `findText`. If that gives null, the key is returned as before. Otherwise `s` refers to the found text, and the code that walks `s` does not need to know which table it came from.

Tests should use a temporary assets folder with the two files above. They should pin down that `get("WAVE", {"5"})` gives "Wave 5" under German with exactly one warning after two calls, that `has("WAVE")` is true, and that "PLAY" stays German. A key in neither file should return itself and make `has` false. Two more cases are worth having: German loads successfully without an English file, and `language()` still reports "de" after an English text has been shown, because `UiText` compares that value to decide whether to resolve its text again.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table of texts for the current language and fills in their numbered placeholders. The
- * first lookup loads the system's language by itself if nothing has loaded yet; an explicit load
- * replaces the table and makes missing keys warn afresh. The table, the current language and the
- * loaded flag change together, and only once a file has parsed as an object.
+ * Keeps the texts of the current language, with the English ones behind them for the keys it lacks,
+ * and fills in their numbered placeholders. The first lookup loads the system's language by itself if
+ * nothing has loaded yet; an explicit load replaces both tables and makes missing keys warn afresh.
+ * Both tables, the current language and the loaded flag change together, and only once the language's
+ * own file has parsed as an object.
  */
 #include "platform/core/Localisation.h"
 
@@ -13,33 +14,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zv::Localisation {
 namespace {
-std::map<std::string, std::string> table;
+using Texts = std::map<std::string, std::string>;
+
+Texts table;
+// The English texts behind table; empty while English itself is the current language.
+Texts fallback;
 std::set<std::string> reported;
 std::string current = "en";
 bool loaded = false;
 
-bool loadFile(const std::string& lang) {
+// The texts in one language's file; nullopt if the file is missing or does not hold an object.
+std::optional<Texts> readTexts(const std::string& lang) {
     std::string file = Assets::path("i18n/" + lang + ".json");
-    if (!std::filesystem::exists(file)) return false;
+    if (!std::filesystem::exists(file)) return std::nullopt;
     auto j = loadJsonFile(file);
     if (!j || !j->is_object()) {
         Log::error("{}: expected an object of texts by key", file);
-        return false;
+        return std::nullopt;
     }
-    // Cleared only after the file has passed its checks, so a missing or malformed file leaves the
-    // previous texts in use.
-    table.clear();
+    Texts texts;
     for (auto& [k, v] : j->items()) {
-        if (v.is_string()) table[k] = v.get<std::string>();
+        if (v.is_string()) texts[k] = v.get<std::string>();
         else Log::error("{}: text '{}': expected text", file, k);
     }
+    return texts;
+}
+
+bool loadFile(const std::string& lang) {
+    std::optional<Texts> texts = readTexts(lang);
+    if (!texts) return false;
+    // A translation loads without usable English texts too; its missing keys then show themselves.
+    Texts behind;
+    if (lang != "en") {
+        if (auto english = readTexts("en")) behind = std::move(*english);
+    }
+    // Replaced only after the language's file has passed its checks, so a missing or malformed file
+    // leaves the previous texts in use.
+    table = std::move(*texts);
+    fallback = std::move(behind);
     current = lang;
     loaded = true;
     return true;
+}
+
+// The text to show for key: the current language's, else the English one; null if neither has it.
+const std::string* findText(const std::string& key) {
+    for (const Texts* texts : {&table, &fallback}) {
+        auto it = texts->find(key);
+        if (it != texts->end()) return &it->second;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,20 +88,20 @@
 
 bool has(const std::string& key) {
     if (!loaded) load(systemLanguage());
-    return table.count(key) != 0;
+    return findText(key) != nullptr;
 }
 
 std::string get(const std::string& key, const std::vector<std::string>& args) {
     if (!loaded) load(systemLanguage());
-    auto it = table.find(key);
-    if (it == table.end()) {
-        // insert tells whether the key is new to the set, which limits the warning to one per key
-        // until the next load.
-        if (reported.insert(key).second) Log::warn("i18n: no text for key '{}' in '{}'", key, current);
-        return key;
-    }
+    // Only the current language counts here, so a gap in a translation is logged even when English
+    // fills it. insert tells whether the key is new to the set, which limits the warning to one per
+    // key until the next load.
+    if (table.count(key) == 0 && reported.insert(key).second)
+        Log::warn("i18n: no text for key '{}' in '{}'", key, current);
+    const std::string* text = findText(key);
+    if (!text) return key;
     std::string out;
-    const std::string& s = it->second;
+    const std::string& s = *text;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] == '{') {
